The checks in DesktopThemeTest cover the desktop unevenly. The default buttons and the Energy and Power frames are checked only under Qt's own look. The thread check paints the windows under a dark theme but does not say which window is at fault. The only foreign colour scheme is one dark scheme, so a high-contrast desktop, white on black, is not tried at all. Run the suite's checks in full under both the dark and a white-on-black scheme with the large font, besides Qt's own look where they have it today, and make a failure name its scheme.

The header comment promises a check of every window under a desktop theme other than Qt's own, but the tests keep that promise to different degrees. The rendering, contrast and caption tests each set up a DesktopTheme from DarkerScheme and LargeGeneralFont by hand. DefaultButtonsAreDrawnAndReportedAsTheDefault and the Energy and Power frame test open their windows straight away, with no theme in force at the start. A default-button mark that disappears in the desktop's colours would therefore go unnoticed.

The second gap is the choice of colours. The header names a single scheme, qt6ct's "darker", and the themed parts of these tests all use it. Many users who change their desktop's colours do so for legibility and pick a high-contrast scheme, where surfaces are pure black and texts are pure white. That is the harsher case for a program that fixes some colours itself and leaves the rest to the desktop.

Pure black also differs in kind from dark grey. Styles often derive shades from the palette with QColor::lighter and QColor::darker, which scale the value component. A grey of #404040 lightened by 150 becomes #606060, which can be told apart from the original. Black lightened by 150 is still black, because its value is 0. A mark or edge that depends on such a derived shade can show under a grey scheme and be lost under a black one.

So I want a second palette and a single place that applies every foreign scheme. WhiteOnBlackScheme sets the surfaces to black, the texts to white and the in-between line shades to one grey, and it gives the highlight and the links strong colours of their own. Disabled text is the same mid grey, set after the general roles so that it overrides white in the Disabled group only. I set the roles by name because a palette with so few distinct colours reads better grouped by purpose than as a list in role order.

UnderEachTheme then goes through the two schemes, puts a SCOPED_TRACE with the scheme's name in place, creates a DesktopTheme and calls the check it is given. The theme object lives for one pass of the loop, so the application's palette and font are put back before the next scheme is applied. That matters because each DesktopTheme remembers what it found when it was made, and it should find the test's starting state rather than the previous scheme.

I considered value-parameterised tests with a theme as the parameter. They would give one test per scheme, but the suite would need a fixture, and gtest adds the instantiation's prefix and the parameter to the name of every TEST_P, so existing test names would have to change. The rendering test also needs the plain result as its reference in the same test body. The contrast and caption tests already pair a free function with a themed second call, so extending that pattern keeps the names and suits the code better.

LabelsTitlesAndFramesRenderAsUnderQtsOwnLook renders once without a theme and compares the dark rendering with it. It now keeps that one reference and does the comparison inside the callback, once per scheme. The lower bound of 120 controls and the equal-size assertion both stay. The failure text can no longer say "under the dark theme", since that would be wrong for the second scheme, so it speaks of the theme and leaves the name to the trace.

Some care is needed with the ASSERT macros in that callback. A fatal assertion returns from the lambda and not from the test, so a missing control under the dark scheme does not stop the white-on-black pass. I think that is what one wants here: the two passes are independent, and a reader learns whether the fault belongs to one scheme or to both.

The thread test deserves more than a swapped palette. Its plain half repaints and grabs each window, runs deferred work and compares ThreadCount after every one, with the window's object name in the trace. Its themed half grabs all windows in one line and compares once at the end. Suppose the count is 1 at the start and a window sets off four workers under the dark theme. Today the themed half reports 5 against 1 with the words "under a desktop theme", and finding the window is left to the reader.

With the loop moved into ExpectNoThreadStarted, the same case fails first at the window whose painting raised the count, and the trace carries both that window's name and the scheme's. If the workers stay alive, the windows after it fail as well, so the first report is the one to read. AllWindows opens every window before any is painted by the loop, so a thread started while opening shows up against the first window. The plain half already behaves that way.

The baseline stays outside the function. The test reads ThreadCount once, before any window opens, and passes the number to all three runs. If each themed run took its own baseline, workers left by an earlier run would be counted as normal. The frame test is different: its body probably takes its own count as it begins, and it can keep doing so, since the separate test over all windows holds the stricter line.

The default-button and frame checks need no change to their bodies. Each becomes a function, and a test of the old name calls it once plainly and then under both schemes. For the Settings window, whose default is "Command1", the check today sees that button only in Qt's own colours; afterwards it also sees it in the dark and the white-on-black ones. The function probably switches the default flag off and on again to compare the drawings, which is harmless here because every run opens fresh windows.

I expect the frames to pass, since the rendering test already requires frames to look the same under the dark theme as without one. The default mark rests on the style. Styles usually tint or outline the default button with the highlight colour, and so the new scheme has a bright highlight that stands out from black. If a style derived the mark from the button colour alone, this test should be the one to show it.

The cost is run time, because the windows open once more for each check that gains a scheme, and that still has to be checked against whatever time limit the suite has. In return, a further scheme needs a palette function and one more entry in the loop. The header comment also has to change, since it speaks of one dark scheme and would otherwise be wrong about what the tests cover.

@@ -1,6 +1,7 @@
-// Every window under a desktop theme other than Qt's own: a dark colour scheme and a 14 pt
-// general font, set on the application the way a platform theme sets them (qt6ct's
-// "darker" scheme). What the windows fix (their backgrounds, the texts on them, their
+// Every window under desktop themes other than Qt's own: a dark colour scheme (qt6ct's
+// "darker") and a high-contrast one (white on black), each with a 14 pt general font, set
+// on the application the way a platform theme sets them. UnderEachTheme runs a check under
+// both. What the windows fix (their backgrounds, the texts on them, their
 // fonts) must not change; what they leave to the desktop must stay readable.
 
 #include <QAbstractButton>
@@ -65,6 +66,48 @@
   QPalette m_palette;
   QFont m_font;
 };
+
+// White on black, as a desktop's high-contrast scheme has it. Harsher than a dark grey
+// scheme: black made lighter or darker by a factor is still black, so a shade derived from
+// a surface's colour does not stand out from it.
+QPalette WhiteOnBlackScheme() {
+  const QColor grey(0x80, 0x80, 0x80);
+  QPalette palette;
+  for (QPalette::ColorRole surface :
+       {QPalette::Button, QPalette::Base, QPalette::AlternateBase, QPalette::Window,
+        QPalette::ToolTipBase, QPalette::HighlightedText})
+    palette.setColor(surface, QColor(Qt::black));
+  for (QPalette::ColorRole text :
+       {QPalette::WindowText, QPalette::Text, QPalette::BrightText, QPalette::ButtonText,
+        QPalette::ToolTipText, QPalette::Light, QPalette::Shadow})
+    palette.setColor(text, QColor(Qt::white));
+  for (QPalette::ColorRole line : {QPalette::Midlight, QPalette::Mid, QPalette::Dark})
+    palette.setColor(line, grey);
+  palette.setColor(QPalette::Highlight, QColor(0x1a, 0xeb, 0xff));
+  palette.setColor(QPalette::Link, QColor(0x80, 0x80, 0xff));
+  palette.setColor(QPalette::LinkVisited, QColor(0xc0, 0x80, 0xff));
+  palette.setColor(QPalette::PlaceholderText, QColor(0xff, 0xff, 0xff, 0x80));
+  for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, text, grey);
+  return palette;
+}
+
+struct NamedScheme {
+  const char* name;
+  QPalette palette;
+};
+
+// Runs `check` once under each foreign colour scheme, with the large general font; a
+// failure names the scheme. The application has its own look again between the runs.
+template <typename Check>
+void UnderEachTheme(Check check) {
+  for (const NamedScheme& scheme : {NamedScheme{"the darker scheme", DarkerScheme()},
+                                    NamedScheme{"the white-on-black scheme", WhiteOnBlackScheme()}}) {
+    SCOPED_TRACE(scheme.name);
+    DesktopTheme theme(scheme.palette, LargeGeneralFont());
+    check();
+  }
+}
 
 using app::kAllWindows;
 
@@ -127,17 +170,15 @@
 TEST(DesktopThemeTest, LabelsTitlesAndFramesRenderAsUnderQtsOwnLook) {
   const std::map<std::string, QImage> plain = RenderPartDrawnControls();
   ASSERT_GT(plain.size(), 120u);
-  std::map<std::string, QImage> themed;
-  {
-    DesktopTheme dark(DarkerScheme(), LargeGeneralFont());
-    themed = RenderPartDrawnControls();
-  }
-  ASSERT_EQ(themed.size(), plain.size());
-  for (const auto& [name, image] : plain) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(themed.count(name));
-    EXPECT_TRUE(themed.at(name) == image) << "drawn differently under the dark theme";
-  }
+  UnderEachTheme([&plain] {
+    const std::map<std::string, QImage> themed = RenderPartDrawnControls();
+    ASSERT_EQ(themed.size(), plain.size());
+    for (const auto& [name, image] : plain) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(themed.count(name));
+      EXPECT_TRUE(themed.at(name) == image) << "drawn differently under the theme";
+    }
+  });
 }
 
 // --- Contrast -----------------------------------------------------------------------------
@@ -222,8 +263,7 @@
 
 TEST(DesktopThemeTest, EveryTextStandsOutFromItsOwnBackground) {
   ExpectEveryTextReadable();
-  DesktopTheme dark(DarkerScheme(), LargeGeneralFont());
-  ExpectEveryTextReadable();
+  UnderEachTheme(ExpectEveryTextReadable);
 }
 
 // --- Captions whole -----------------------------------------------------------------------
@@ -321,8 +361,7 @@
 
 TEST(DesktopThemeTest, CaptionsShowWholeOnOneLineUnlessTheirWindowWrapsThem) {
   ExpectEveryCaptionWhole();
-  DesktopTheme dark(DarkerScheme(), LargeGeneralFont());
-  ExpectEveryCaptionWhole();
+  UnderEachTheme(ExpectEveryCaptionWhole);
 }
 
 // --- Default buttons ----------------------------------------------------------------------
@@ -332,7 +371,7 @@
   return face && face->state().defaultButton;
 }
 
-TEST(DesktopThemeTest, DefaultButtonsAreDrawnAndReportedAsTheDefault) {
+void ExpectDefaultButtonsMarked() {
   const std::map<WindowId, const char*> defaults = {
       {WindowId::Settings, "Command1"}, {WindowId::Calculator, "Operator(4)"},
       {WindowId::Info, "Command1"},     {WindowId::Help, "Command2"},
@@ -355,34 +394,39 @@
   }
 }
 
+// The mark is the style's, in the desktop's colours: it must show in each scheme.
+TEST(DesktopThemeTest, DefaultButtonsAreDrawnAndReportedAsTheDefault) {
+  ExpectDefaultButtonsMarked();
+  UnderEachTheme(ExpectDefaultButtonsMarked);
+}
+
 // --- Frames -------------------------------------------------------------------------------
 
 int ThreadCount() { return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).count()) - 2; }
 
 // The program has no threads of its own, and the toolkit must not start its pool of
 // workers for drawing any window either (as it does for a long semi-transparent line).
+// `threads` is the count from before any window opened.
+void ExpectNoThreadStarted(int threads) {
+  AllWindows windows;
+  for (WindowId id : kAllWindows) {
+    QWidget* window = windows.Window(id);
+    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(window->objectName().toStdString());
+    window->repaint();
+    (void)window->grab();
+    testing_support::ProcessDeferred();
+    EXPECT_EQ(ThreadCount(), threads) << "painting the window started threads";
+  }
+}
+
 TEST(DesktopThemeTest, NoWindowStartsAThreadAsItOpensAndPaints) {
   const int threads = ThreadCount();
-  {
-    AllWindows windows;
-    for (WindowId id : kAllWindows) {
-      QWidget* window = windows.Window(id);
-      ASSERT_NE(window, nullptr);
-      SCOPED_TRACE(window->objectName().toStdString());
-      window->repaint();
-      (void)window->grab();
-      testing_support::ProcessDeferred();
-      EXPECT_EQ(ThreadCount(), threads) << "painting the window started threads";
-    }
-  }
-  DesktopTheme theme(DarkerScheme(), LargeGeneralFont());
-  AllWindows windows;
-  for (WindowId id : kAllWindows) (void)windows.Window(id)->grab();
-  testing_support::ProcessDeferred();
-  EXPECT_EQ(ThreadCount(), threads) << "under a desktop theme";
-}
-
-TEST(DesktopThemeTest, EnergyAndPowerFramesStandOutWithCaptionsOnTheirLinesAndStartNoThreads) {
+  ExpectNoThreadStarted(threads);
+  UnderEachTheme([threads] { ExpectNoThreadStarted(threads); });
+}
+
+void ExpectEnergyAndPowerFramesStandOut() {
   testing_support::TemporaryCurrentDirectory directory;
   testing_support::RecordingMessageBox messages;
   testing_support::MemoryClipboard clipboard;
@@ -418,4 +462,9 @@
   }
 }
 
+TEST(DesktopThemeTest, EnergyAndPowerFramesStandOutWithCaptionsOnTheirLinesAndStartNoThreads) {
+  ExpectEnergyAndPowerFramesStandOut();
+  UnderEachTheme(ExpectEnergyAndPowerFramesStandOut);
+}
+
 }  // namespace
